Panels accept an action to run when they close, and the manager relies on it to chain queued panels, yet the panel tests never set one. Nothing here would notice if the action ran too early, ran again on a later close, or could no longer open the next panel.

Please cover it:
- when it runs relative to the other close steps, and what state it sees
- that it runs a single time
- that setting it again replaces the earlier one
- that a hide animation holds it back until the panel closes
- that it can show another panel, which then works normally

A panel takes a close action through SetOnCloseAction, and UIPanelBase documents a precise contract for it. The action comes last in the hide order, after RemoveEvent and the "UIPanelClose" event, it runs once, and it is then cleared. UIMgr depends on this, because ShowUIPanelEvent gives each queued panel a close action that shows the next request. If that contract broke, a queue of popups would stall or repeat, so it deserves direct checks.

The present hook-order test comes close to this without touching it. After the first bag.Close() it expects "Shop ViewGoBack Bag", "Bag RemoveEvent" and "Bag Closed". That is the complete order for a bag with no action, so the final step of the documented sequence has no entry. If Close ran the action before RemoveEvent, this expectation would still hold.

The second bag.Close() in the same test is weaker still, because its journal is thrown away by a bare Take(). That close is the natural place to show that an action does not survive into the next cycle. The bag has been closed once, shown again from the hidden container and closed again, so a leftover action would surface exactly there.

The journal is the right tool for ordering, since hooks and panel events already land in it in sequence. I add a small helper to PanelHookOrderTest, NoteCloseAction, which sets an action that pushes the panel's name followed by " CloseAction". It takes the name from UIPanelName() when the action is set and captures it by value, so the action itself needs no reference to the panel. The alternative is a permanent note inside RecordingPanel, but that would put the entry into every journal expectation that covers a close and would mean changing shared test support for the sake of a few cases.

With the helper called before the first bag.Close(), the journal reads "Shop ViewGoBack Bag", "Bag RemoveEvent", "Bag Closed", "Bag CloseAction". After the second close I compare the journal with the same list minus its last entry. Today that second list is discarded whatever it holds. With the new check, a "Bag CloseAction" appearing there fails the test. The destruction check that follows still starts from an empty journal, because Take() still empties it.

Order alone does not say what the action can rely on when it runs, so a separate test looks at the state from inside the action. With a shop below and a bag on top, the action expects the shop to be the current panel already, the bag's parent to be the UIHide container, and the bag to be inactive. All three follow from the hide order, in which the uncovering and the move precede the action. I also count the runs, because expectations inside a callback pass silently if the callback is never called.

The same test covers setting an action twice. The first action increments replaced and the second increments actions, so after one close the values should be 0 and 1. SetOnCloseAction is documented to answer the panel for chained calls, so I compare the returned address with the panel's. After the close, OnCloseAction must be empty, and a further show and close of the same instance must leave actions at 1.

The hide animation is where an early run is most tempting to introduce. CloseUI("Tip", true) switches the hide object on, and the test already expects the panel to remain current at that point. I set a counter beforehand and expect 0 there, then 1 after CloseUI("Tip", false) closes the panel at once. If HidePanel were changed to run the action when hiding starts, the existing expectations in that test could all still pass, while the new one would fail.

The remaining case is the one the manager uses, in which the action shows another panel while Close is still on the stack. I have the shop's action show the bag and expect "Shop RemoveEvent", "Shop Closed", "Bag Activated", "Bag RegisterEvent". No ViewOut belongs in that list, because the shop has already stopped being current. For the same reason the bag must be the current panel and its LastUI must be absent. If the shop were still recorded there, closing the bag would make a hidden panel current again.

I also want to know that a panel opened this way behaves like any other. The show time is 0.35 s and a frame is 20 ms, so after 19 frames a tap delivered in the next one lands at 0.4 s, and clicks should read 1. The shop's m_Closing must be false by then, since its close has finished. Finally the bag gets its own noted action and closes, which gives "Bag RemoveEvent", "Bag Closed", "Bag CloseAction" with no ViewGoBack, as nothing lies beneath it.

Two details keep these cases stable. The shop runs one frame before its journal is cleared, so its Start note cannot stray into the list checked after the close. Several actions capture local counters by reference, so I make sure every such action that is still set gets consumed by a close inside its own test. Otherwise a callback holding references to dead locals would sit in a panel until the engine is torn down.

I leave out an action that sets a new action on its own panel, and an action still set when a panel is destroyed. For the first, the documentation says that the action runs once and is then cleared, but not what becomes of a new action set during the call, so a check would pin an implementation detail. For the second, the documented order for destruction names only RemoveEvent and OnBeforOnDestroy, and the existing destruction check already covers those two. None of this needs a change to the panels or to the shared fixture.

@@ -51,6 +51,31 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Shop", "Shop"}));
 }
 
+TEST_F(UIPanelBaseTest, ACloseActionRunsOnceWhenThePanelIsAlreadyPutAway) {
+    RecordingPanel& below = Show("Shop");
+    RecordingPanel& panel = Show("Bag");
+    int replaced = 0;
+    int actions = 0;
+    panel.SetOnCloseAction([&] { ++replaced; });
+    UIPanelBase& answer = panel.SetOnCloseAction([&] {
+        ++actions;
+        EXPECT_EQ(mgr().CurrentUI().get(), &below);
+        EXPECT_EQ(panel.transform().parent(), mgr().UIHide());
+        EXPECT_FALSE(panel.isActiveAndEnabled());
+    });
+    EXPECT_EQ(&answer, &panel);  // for chained calls
+    EXPECT_EQ(actions, 0);
+    panel.Close();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(replaced, 0);  // the later action took the place of the earlier one
+    EXPECT_FALSE(panel.OnCloseAction);
+
+    // The same instance, shown again, closes without an action.
+    EXPECT_EQ(&Show("Bag"), &panel);
+    panel.Close();
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(UIPanelBaseTest, ThePressAnimationScalesDownAndBackOnRealTime) {
     RecordingPanel& panel = Show("Tip");
     engine.SetTimeScale(0);  // the animation plays in a pause
@@ -77,14 +102,18 @@
     RecordingPanel& panel = Show("Tip");
     Ref<engine::GameObject> showAni = engine::GameObject::Find("UIRoot/UI0/Tip/ShowAni");
     ASSERT_TRUE(showAni);
+    int closeActions = 0;
+    panel.SetOnCloseAction([&] { ++closeActions; });
     mgr().CloseUI("Tip", true);
     EXPECT_FALSE(panel.SHOW_ANI->gameObject().activeSelf());
     EXPECT_TRUE(panel.HIDE_ANI->gameObject().activeSelf());
     EXPECT_EQ(mgr().CurrentUI().get(), &panel);
+    EXPECT_EQ(closeActions, 0);  // the panel is hiding, not closed
 
     mgr().CloseUI("Tip", false);  // at once, without the animation
     EXPECT_FALSE(mgr().CurrentUI());
     EXPECT_EQ(panel.transform().parent(), mgr().UIHide());
+    EXPECT_EQ(closeActions, 1);
 }
 
 TEST_F(UIPanelBaseTest, TheClickSoundIsTheCommonOneUnlessNamed) {
@@ -117,6 +146,13 @@
     }
     // The journal since the last call.
     std::vector<std::string> Take() { return std::exchange(RecordingPanel::journal, {}); }
+
+    // Gives the panel a close action that notes its run in the journal.
+    static void NoteCloseAction(RecordingPanel& panel) {
+        panel.SetOnCloseAction([name = panel.UIPanelName()] {
+            RecordingPanel::journal.push_back(name + " CloseAction");
+        });
+    }
 
     UIDispatcher::Handler shown = UIDispatcher::Handler::FromCallable([](std::any name) {
         RecordingPanel::journal.push_back(std::any_cast<std::string>(name) + " Activated");
@@ -139,18 +175,48 @@
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"Bag Activated", "Bag RegisterEvent", "Shop ViewOut", "Bag Start"}));
 
-    bag.Close();  // a hide: filed for reuse, the panel below uncovered
+    NoteCloseAction(bag);
+    bag.Close();  // a hide: filed for reuse, the panel below uncovered, the close action last
+    EXPECT_EQ(Take(), (Journal{"Shop ViewGoBack Bag", "Bag RemoveEvent", "Bag Closed",
+                               "Bag CloseAction"}));
+
+    EXPECT_EQ(&Show("Bag"), &bag);  // a show of the hidden instance: no second Start
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Bag Activated", "Bag RegisterEvent", "Shop ViewOut"}));
+
+    bag.Close();
+    // The same hide, without the action that the first one used up.
     EXPECT_EQ(Take(), (Journal{"Shop ViewGoBack Bag", "Bag RemoveEvent", "Bag Closed"}));
-
-    EXPECT_EQ(&Show("Bag"), &bag);  // a show of the hidden instance: no second Start
-    Frames(1);
-    EXPECT_EQ(Take(), (Journal{"Bag Activated", "Bag RegisterEvent", "Shop ViewOut"}));
-
-    bag.Close();
-    Take();
     engine::DestroyImmediate(bag.gameObject());  // a close for good, as the sweep does it
     EXPECT_EQ(Take(), (Journal{"Bag RemoveEvent", "Bag Destroyed"}));
     EXPECT_TRUE(shop.isActiveAndEnabled());
+}
+
+TEST_F(PanelHookOrderTest, ACloseActionCanShowTheNextPanel) {
+    using Journal = std::vector<std::string>;
+    RecordingPanel& shop = Show("Shop");
+    Frames(1);
+    Take();
+    RecordingPanel* bag = nullptr;
+    shop.SetOnCloseAction([&] { bag = &Show("Bag"); });
+    shop.Close();
+    ASSERT_NE(bag, nullptr);
+    // The shop is gone before the bag comes, so the bag covers nothing.
+    EXPECT_EQ(Take(),
+              (Journal{"Shop RemoveEvent", "Shop Closed", "Bag Activated", "Bag RegisterEvent"}));
+    EXPECT_TRUE(bag->IsCurrentPanel());
+    EXPECT_FALSE(bag->LastUI);
+    EXPECT_FALSE(shop.m_Closing);
+
+    // The bag works as a panel shown from anywhere else.
+    Frames(19);
+    events.Tap("BagButton");
+    Frames(1);  // 0.4 s after the show, past the show time
+    EXPECT_EQ(bag->clicks, 1);
+    Take();
+    NoteCloseAction(*bag);
+    bag->Close();
+    EXPECT_EQ(Take(), (Journal{"Bag RemoveEvent", "Bag Closed", "Bag CloseAction"}));
 }
 
 TEST_F(PanelHookOrderTest, ARoutineStartedInRegisterEventRunsAfterEveryShow) {
